When the model reader refuses a bad file, the model in memory must stay exactly as it was. The tests check this only by comparing the written model text. They miss what that text leaves out: the current load case, the default modulus, the combinations, table entries not in use and table sizes. The test for oversized counts without a line end does not check the model at all. Please cover these in both tests, check that a good file still reads properly after a refusal, and add plane frame files that end too early.

The file promises that after a refused read the model in memory stays exactly as it was. The parameterised test backs this by writing the model to text before the read, writing it again afterwards and comparing the two strings. That is a sound check for everything the model file carries, but it can only see what the writer puts into the text.

The model holds more than that. The current load case and the default modulus are documented as values the file does not hold, and the combinations live in their own file beside it. The tables start at the variant's capacities, so they also have entries past the counts. Finally, the tables have sizes, which grow to what a model file declares and never shrink.

None of these would show in the comparison. Suppose the reader reset `currentLoadCase` from 2 to 1 and then failed on a later line. The text before and after would be identical, so `EXPECT_EQ(testing::Write(model, model.title), before)` would pass although the user's selected load case is gone. The same holds for combinations that are dropped, or for tables grown in the live model before the refusal.

The test for counts on the last line has a wider gap. It checks that the read fails, that the error is on line 3 and that the message contains the expected fragment, but it never looks at the model afterwards. Yet this is where a reader that reserves too early would do the most harm. The space frame input there is "     0  5400     0     0 5400000  5400", and 5400 bars is far above the variant's capacity of 83.

I want one readable description of what the text omits, taken before and after the read. I put it into a string rather than adding a separate expectation for each field, because gtest then prints both versions with a label on each line, and both tests need only one comparison. An equality operator on `FrameModel` would be another way, but it belongs in the model's header and would serve only the tests. So `WhatTheFileOmits` stays local to this file.

Default values are weak evidence, since a reader that resets a field to its default would go unnoticed. So `SetWhatTheFileOmits` first gives these fields values that a new model does not have: load case 2 instead of 1, a default modulus of 12345 instead of 72000, and a combination named SNOW. It also marks the last entries of the node and modulus tables. This has to happen before the `before` text is taken, because if a fixture ever filled a table completely, the marker would be part of the written model. In that order the existing comparison stays valid in either case.

With the current load case example, the comparison now has "current load case 2" on one side and "current load case 1" on the other, so the fault is caught and named. For the space frame counts, a fresh model's table line reads "tables 83 83 20 30 255 9", following the variant's capacities. A live bar table grown to 5400 would change the second number. I also record the lengths of the five vectors in each load case, because those depend on the same counts and could be resized separately.

I keep the written text comparison in the parameterised test and use the same one in the counts test. The two checks complement each other: one covers what the file carries, the other what it does not. No existing expectation becomes looser, and the line number, fragment, code page and message prefix checks keep their form.

A second property follows from the same promise: a refused read should leave nothing behind that affects the next one. For every bad file, a new test refuses it, then reads the variant's golden text into the same model, and reads that golden text into a newly built model as well. The two must write the same text. I compare against a fresh model rather than against the golden lines themselves, because the property here is independence from the refusal, and whether a read file is written back character for character is a different question.

That test needs the golden lines and the fixture model for a variant, and the present code picks each of them with its own conditional on `&kPlaneFrame`. Three such expressions would soon become five, so I move the choice into `GoldenOf` and `ModelOf`. `TextOf` still copies the lines into its own vector before it cuts or replaces one, so the shared golden text is not touched.

The plane frame cases also deserve a few files that end too early. These matter for this promise because the later a file ends, the more the reader has already taken in when it gives up. I choose four points: before the first line, before the counts on line 3, before the support header on line 9, and before the material on line 12. The plane support that existing cases replace is on line 10, so line 9 is its header, line 11 is the header of the materials and line 12 is the first material.

The fragments for these four are "пуст", "файл кончился", "заголовка" and "материал 1". The space frame cases already expect the same wording at the matching places, and the title, counts and materials are probably read by code common to both variants, since only the load case block has a function per variant. The header wording on line 9 rests on the plane block using the same header reader, which is very likely but is the one to look at first if a case disagrees.

All of this should hold with the reader as it is documented: it fills a fresh model of the same variant and swaps it in only after the whole file was read. The tests therefore pin down existing behaviour and ask for no change in the program. They would fail if someone later filled the live model directly, for instance to save the memory of a second set of tables. The cost is one more small read test per bad file, which is cheap because the golden models are tiny.

@@ -1,11 +1,14 @@
 // Files that cannot be read as the model layout: the reader names the line and what it
-// expected, and the model in memory stays exactly as it was.
+// expected, and the model in memory stays exactly as it was, with what the file does not hold.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/code_page.h"
+#include "frame/model/combination.h"
 #include "frame/model/model_file.h"
 #include "model_fixtures.h"
 
@@ -27,9 +30,45 @@
 
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
+const std::vector<std::string>& GoldenOf(const Variant* variant) {
+  return variant == &kPlaneFrame ? testing::kPlaneGolden : testing::kSpaceGolden;
+}
+
+FrameModel ModelOf(const Variant* variant) {
+  return variant == &kPlaneFrame ? testing::MakePlaneModel() : testing::MakeSpaceModel();
+}
+
+// Gives what the model file does not hold values that a new model does not have, so that a
+// reader that sets them back is noticed.
+void SetWhatTheFileOmits(FrameModel& model) {
+  model.currentLoadCase = 2;
+  model.defaultModulus = 12345;
+  model.combinations = {Combination{"SNOW", {{1.35, 1}, {1.5, 2}}}};
+  model.nodes.back().x = 7.5f;
+  model.moduli.back() = 6.5f;
+}
+
+// The part of the model that its written text does not show, one labelled line for each thing:
+// the last entries stand for those beyond the counts, and the sizes for the tables' growth.
+std::string WhatTheFileOmits(const FrameModel& model) {
+  std::ostringstream text;
+  text << "current load case " << model.currentLoadCase << '\n';
+  text << "default modulus " << model.defaultModulus << '\n';
+  for (const Combination& combination : model.combinations)
+    text << "combination " << CombinationText(combination) << '\n';
+  text << "last node x " << model.nodes.back().x << '\n';
+  text << "last modulus " << model.moduli.back() << '\n';
+  text << "tables " << model.nodes.size() << ' ' << model.bars.size() << ' ' << model.panels.size() << ' '
+       << model.supports.size() << ' ' << model.moduli.size() << ' ' << model.cases.size() << '\n';
+  for (const LoadCase& loadCase : model.cases)
+    text << "case " << loadCase.load.size() << ' ' << loadCase.displacement.size() << ' '
+         << loadCase.barResults.size() << ' ' << loadCase.supportDisplacement.size() << ' '
+         << loadCase.reaction.size() << '\n';
+  return text.str();
+}
+
 std::string TextOf(const BadFile& c) {
-  std::vector<std::string> lines =
-      c.variant == &kPlaneFrame ? testing::kPlaneGolden : testing::kSpaceGolden;
+  std::vector<std::string> lines = GoldenOf(c.variant);
   const auto at = static_cast<std::size_t>(c.line - 1);
   if (c.replacement == kEnd)
     lines.resize(at);
@@ -42,8 +81,10 @@
 
 TEST_P(ModelFileErrorTest, NamesTheLineAndKeepsTheModel) {
   const BadFile& c = GetParam();
-  FrameModel model = c.variant == &kPlaneFrame ? testing::MakePlaneModel() : testing::MakeSpaceModel();
+  FrameModel model = ModelOf(c.variant);
+  SetWhatTheFileOmits(model);
   const std::string before = testing::Write(model, model.title);
+  const std::string omittedBefore = WhatTheFileOmits(model);
 
   base::FileError error;
   ASSERT_FALSE(testing::Read(TextOf(c), model, &error));
@@ -55,6 +96,20 @@
   EXPECT_EQ(text::Cp866ToUtf8(text::Utf8ToCp866(error.expected())), error.expected());
   EXPECT_EQ(base::Describe(error).rfind("TEST.MOD:" + std::to_string(line) + ": ", 0), 0u);
   EXPECT_EQ(testing::Write(model, model.title), before);
+  EXPECT_EQ(WhatTheFileOmits(model), omittedBefore);
+}
+
+// Nothing of the refused file stays behind: the next good file reads as into a new model.
+TEST_P(ModelFileErrorTest, ReadsAGoodFileAfterTheRefusal) {
+  const BadFile& c = GetParam();
+  const std::string good = FileText(GoldenOf(c.variant));
+  FrameModel model = ModelOf(c.variant);
+  ASSERT_FALSE(testing::Read(TextOf(c), model));
+  ASSERT_TRUE(testing::Read(good, model));
+
+  FrameModel fresh(*c.variant);
+  ASSERT_TRUE(testing::Read(good, fresh));
+  EXPECT_EQ(testing::Write(model, model.title), testing::Write(fresh, fresh.title));
 }
 
 const BadFile kSpace[] = {
@@ -114,6 +169,11 @@
     {"HingeBeyond32Bits", &kPlaneFrame, 8, "     1 -2147483648     2 20 1500 3.5 -0.2 7000 1",
      "-2147483647"},
     {"NodeLineCut", &kPlaneFrame, 6, "    2 -1000.0  250.0      5.0", "(PY)"},
+    // Files that end too early: the later the end, the more was read before the refusal.
+    {"EmptyFile", &kPlaneFrame, 1, kEnd, "пуст"},
+    {"NoCounts", &kPlaneFrame, 3, kEnd, "файл кончился"},
+    {"MissingHeader", &kPlaneFrame, 9, kEnd, "заголовка"},
+    {"MissingMaterial", &kPlaneFrame, 12, kEnd, "материал 1"},
 };
 
 // Counts on the file's last line, with no line end after them: nothing follows them, so large
@@ -127,13 +187,18 @@
       {&kSpaceFrame, "     0  5400     0     0 5400000  5400"},
   };
   for (const auto& c : kCases) {
-    const std::vector<std::string>& golden = c.variant == &kPlaneFrame ? testing::kPlaneGolden : testing::kSpaceGolden;
+    const std::vector<std::string>& golden = GoldenOf(c.variant);
     const std::string text = FileText({golden[0], golden[1]}) + c.counts;
     FrameModel model(*c.variant);
+    SetWhatTheFileOmits(model);
+    const std::string before = testing::Write(model, model.title);
+    const std::string omittedBefore = WhatTheFileOmits(model);
     base::FileError error;
     ASSERT_FALSE(testing::Read(text, model, &error)) << c.counts;
     EXPECT_EQ(error.line(), 3) << c.counts;
     EXPECT_NE(error.expected().find("требуют не меньше"), std::string::npos) << error.expected();
+    EXPECT_EQ(testing::Write(model, model.title), before) << c.counts;
+    EXPECT_EQ(WhatTheFileOmits(model), omittedBefore) << c.counts;
   }
 }
 
